wsprintf takes a field's width and precision only as digits written in the format, so a caller whose column width or text limit is a constant or a computed value has to repeat it by hand or build the format first. Let `*` stand for either number and take it from the arguments, as in `%*d` and `%.*s`, with C's meaning for negative values. Formats with written digits must work as before.

Both the width and the precision are read by loops that accept only the characters '0' to '9'. A `*` in either position stops the loop before it starts, and `f` stays on the star when the check for `l` runs. The star is then taken for the conversion character itself, and no argument is read for it. The about box shows why this matters: it formats its caption with "About %.60s", where the 60 is probably tied to the size of a buffer. With `%.*s` such a limit can come from the same constant as the buffer.

Two inputs show the difference. For "%*d" with the arguments 6 and -42, the present lines leave `width` at 0 and `f` on the star. The new lines set `width` to 6 and move `f` to the `d`, so -42 remains as the value to convert. For "%.*s" with 60 and a name, the present lines set `precision` to 0 and again stop on the star, while the new ones give 60 and stop on the `s`.

I read the star where the digits are read now, as an alternative to each digit loop. That fixes the argument order as width, precision, value, which is the order C programmers expect. Handling the star later, among the conversions, would be awkward, because the precision and the `l` still have to be parsed after the width. Each star argument is fetched as an int and cut to 16 bits, the rule the header comment already gives for numbers without `l`. The `l` describes the value only, so it does not widen these arguments, and the comment should say so.

Negative arguments need a definite meaning. A negative width sets `left` and uses the absolute value, so -6 for "%*d" acts like "%-6d". Since `width` is an int, even -32768 can be negated safely. A negative precision becomes -1, the value that already means that no precision was given, while 0 stays a real precision, just like a lone ".". The cut to 16 bits has a visible effect on large numbers: 65542 becomes a width of 6, and 40000 turns into -25536 and therefore into a left-aligned field of 25536.

Digits still go through the same loops, so "%.60s" and "%u" parse as they do today. The one change for existing formats is that a star directly after the flags or after the period now consumes an argument, so I still have to check that no caller relies on it as plain text. Tests should pin "%*d" with 6 and with -6, "%-*d", "%0*d", "%.*s" with a positive, a zero and a negative limit, and "%*.*s" for the argument order. A case such as "%*ld" followed by a second conversion would confirm that later arguments still line up.

@@ -154,7 +154,10 @@
 
 // wsprintf: %[-][#][0][width][.precision][l](d|i|u|x|X|s|c), %% for a percent sign. Without `l` a
 // number is a 16-bit value (the argument arrives promoted to int and is cut to 16 bits); with `l`
-// it is 32-bit. Output stops at 1024 bytes, the zero included, as on the platform.
+// it is 32-bit. The width and the precision may each be written as `*`, which takes the number from
+// the arguments: first the width, then the precision, then the value itself. Such a number is
+// always a 16-bit value, since `l` speaks of the converted value alone.
+// Output stops at 1024 bytes, the zero included, as on the platform.
 short wsprintf(LPSTR buffer, LPCSTR format, ...) {
   plat::Trace("wsprintf", {}, format);
   if (!buffer) return 0;
@@ -187,13 +190,31 @@
         break;
     }
     int width = 0;
-    while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+    if (*f == '*') {
+      ++f;
+      width = static_cast<std::int16_t>(va_arg(ap, int));
+      // A negative width stands for the `-` flag and the width without its sign: -6 for "%*d" acts
+      // as "%-6d".
+      if (width < 0) {
+        left = true;
+        width = -width;
+      }
+    } else {
+      while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+    }
     // -1 means no precision was given; a lone "." means 0, which empties a string.
     int precision = -1;
     if (*f == '.') {
       precision = 0;
       ++f;
-      while (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
+      if (*f == '*') {
+        ++f;
+        precision = static_cast<std::int16_t>(va_arg(ap, int));
+        // Any negative precision counts as none given.
+        if (precision < 0) precision = -1;
+      } else {
+        while (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
+      }
     }
     bool isLong = false;
     if (*f == 'l') {
